When a save from the SSH sheet fails in the end-to-end test, or the sheet does not offer to save at all, the test sits out its whole waiting time and then reports only that the sheet was not accepted. The editor's error text never reaches the output. A failed save should end the test as soon as the failure is known, with the reason in the message.

The test saves three times, and each time it clicks `sshSave` and then waits for one condition, that `sheet.result()` equals `QDialog::Accepted`. A failed save keeps the sheet open, so that condition stays false until `waitFor` gives up. `QVERIFY` then returns from the test with nothing but the text of the expression. The create step does have a `QVERIFY2` that prints `sheet.editor().error()`, but it comes after the wait, so it only runs once the sheet has been accepted. In the very case it seems written for, it is never reached. The other two saves do not look at the error at all.

The cause is that the wait knows only the good outcome. The editor also publishes the bad one through `error()` and `busy()`, so I wait for either: the sheet is accepted, or the editor is no longer busy and holds an error. I ask for `!busy()` as well, so that an error is only believed once the save has ended. Moving the existing `QVERIFY2` above the wait would not help, because the save has not been answered at that point. All three saves need the same wait, so it belongs in one helper next to `clickIn`, and it returns an optional text, the same shape as `error()`. An optional is safer than an empty string here, because an error with an empty text still counts as a failure.

There is a second silent path. `click()` on a disabled button does nothing, so a draft that fails validation would also run into the full wait. The helper therefore looks at the button first and returns `validationMessage()`, or a fixed sentence when the draft itself is valid. I check the button and not `canSave()`, since the button's state is what decides whether the click has any effect.

Take the create step with a core that refuses the connection. Today the sheet stays open, the wait runs out, and the output names only the `Accepted` comparison. With the helper, the wait ends when the editor stops being busy with its error set, and `QVERIFY2` prints that error. Or suppose the draft stopped accepting the timeout "0,5". The button would then probably be disabled, and today's output would again be the bare comparison after the full wait. With the helper, the validation message appears at once, without a click. When a save succeeds, the helper returns nothing and the checks after it run as before.

The helper looks at acceptance before it reads the error, so a closed sheet always counts as saved. The create step keeps its own check that no error remains after acceptance. The last save follows a reload, and an error left over from before it could be mistaken for a new one if `save()` did not become busy at once. It probably does, and the reload probably clears the error too, but both are worth checking in the editor. If neither outcome arrives in time, the message says that the save did not finish.

@@ -75,6 +75,26 @@
 void clickIn(QDialog& sheet, const char* button)
 {
     sheet.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// Saves and waits until the sheet has closed or the editor has given the save up. Nothing when
+// the sheet closed, otherwise why it did not.
+std::optional<QString> saveProblem(SSHConnectionEditorView& sheet)
+{
+    auto* save = sheet.findChild<QPushButton*>(QLatin1String("sshSave"));
+    if (!save->isEnabled()) {
+        return sheet.editor().draft().validationMessage().value_or(
+            QStringLiteral("The save button is disabled."));
+    }
+    save->click();
+    const auto accepted = [&] { return sheet.result() == QDialog::Accepted; };
+    (void)waitFor([&] {
+        return accepted() || (!sheet.editor().busy() && sheet.editor().error().has_value());
+    });
+    if (accepted()) {
+        return std::nullopt;
+    }
+    return sheet.editor().error().value_or(QStringLiteral("The save did not finish in time."));
 }
 
 } // namespace
@@ -126,8 +146,8 @@
             typeInto(sheet, "sshUser", QStringLiteral("deploy"));
             typeInto(sheet, "sshFingerprint", hostFingerprint);
             typeInto(sheet, "sshTimeout", QStringLiteral("0,5"));
-            clickIn(sheet, "sshSave");
-            QVERIFY(waitFor([&] { return sheet.result() == QDialog::Accepted; }));
+            const std::optional<QString> problem = saveProblem(sheet);
+            QVERIFY2(!problem, qPrintable(problem.value_or("")));
             QVERIFY2(!sheet.editor().error(), qPrintable(sheet.editor().error().value_or("")));
         }
         const quorvel::core_client::Connector* created = current();
@@ -144,8 +164,8 @@
                                           SSHConnectionDraft(&saved, QStringLiteral("online")));
             sheet.show();
             typeInto(sheet, "sshOutput", QStringLiteral("1.5"));
-            clickIn(sheet, "sshSave");
-            QVERIFY(waitFor([&] { return sheet.result() == QDialog::Accepted; }));
+            const std::optional<QString> problem = saveProblem(sheet);
+            QVERIFY2(!problem, qPrintable(problem.value_or("")));
         }
         QCOMPARE(current()->ssh->limits.outputBytes, std::int64_t(1536));
 
@@ -174,8 +194,8 @@
         QCOMPARE(sheet.editor().draft().revision,
                  std::optional<QString>(QString::fromStdString((*outside)->updatedAt)));
 
-        clickIn(sheet, "sshSave");
-        QVERIFY(waitFor([&] { return sheet.result() == QDialog::Accepted; }));
+        const std::optional<QString> problem = saveProblem(sheet);
+        QVERIFY2(!problem, qPrintable(problem.value_or("")));
         QCOMPARE(current()->name, std::string("Web server (edited here)"));
         QCOMPARE(current()->ssh->limits.timeoutMs, std::int64_t(20000));
         QCOMPARE(current()->ssh->limits.outputBytes, std::int64_t(1536));
